With the simulator on, the simulated printer always starts with the rates T1800, T1200 and T0700 and the methods Dinheiro and Cartao, and it gets no totaliser or report names. A station that works with other tables cannot rehearse them without a rebuild.

Let section "ECF" set them as comma-separated lists: SimuladorAliquotas ("T1800,S0500"), SimuladorFormas ("Dinheiro,Cartao:S", where ":S" sets the TEF flag), SimuladorTotalizadores and SimuladorRelatorios. A blank list keeps today's result, and so do values already on the default simulator. A malformed or repeated entry must be refused with a message naming the entry and its setting.

PreparaSimulador fills the default simulator from literals. When ecf.Aliquotas is empty it becomes T1800, T1200 and T0700. When ecf.Formas is empty it becomes Dinheiro without the TEF flag and Cartao with it. Nothing the station stores has any influence on those two lines, so a shop that charges 17% or has a service rate sees a printer that does not resemble its own.

TEcfSimulado also holds TotalizadoresNaoFiscais and RelatoriosGerenciais, and PreparaSimulador does not touch either of them. A simulated printer therefore starts with whatever the default object holds there, which is an empty list. Someone who wants to try a printer that already has its totalisers or reports named has no way to ask for it.

The place for these values is the settings store, section "ECF". The folder already comes from "PastaSimulador" there and the switch from "Simulador", so a person who turns the simulator on is already working in that section. Adding keys to BEMAFI32.INI is the other candidate that the code suggests. However, that file imitates the vendor's own file and is written once and then left alone. Our own keys would blur its meaning, and folders that already exist would not receive them.

Each of the four values is a list separated by commas. ListaSimulador reads one, trims each entry, skips the empty ones and refuses an entry that repeats an earlier one regardless of case. I avoid the semicolon because it commonly starts a comment in INI files, and I avoid "=" because it separates the key from the value. A colon is enough to attach the flag to a payment method.

A rate has to be "T" or "S" followed by exactly four digits, which is the form TEcfSimulado documents for its table. I convert the entry to capitals before matching, because UsaSimulador already ignores case for its own value. I do not pad or guess: "T18" could mean 18% or 0.18%, and a wrong guess would show up much later as a rate that the driver fails to find.

A payment method is a name, optionally followed by ":S" or ":N". Without a suffix the TEF flag is off, which is how Dinheiro behaves today. Repeats need a check of their own here, because "Cartao:S" and "Cartao:N" are different texts for ListaSimulador but name the same method with contradictory flags. FormasSimuladas therefore compares the names after the suffix is removed.

For a malformed entry the choice is between skipping it and raising. Skipping would leave a simulator that looks configured but lacks one rate, and the operator would meet the gap only at a sale. CriaDriver already raises an Exception with a Portuguese text for an unsupported brand, so I use the same class. The message quotes the entry and names the setting, which is all a person needs to correct it.

The order inside PreparaSimulador matters once it can raise. If the rates were assigned first and the payment list were then refused, the default simulator would keep the new rates. The rule that only empty fields are filled would then ignore a later correction to the rates in the same run. I therefore read the four lists into locals before creating the folder and before changing any field, so a refusal leaves both as they were.

The rule that values already set on the default simulator are kept has to survive, since code can prepare TEcfSimulado::Padrao() before asking for a driver. Each local is read from the settings only when its field is empty, and otherwise it takes the field's present value. One consequence is that a list changed while the program runs has no effect once the field is filled; it applies at the next start. That suits a simulator whose received amounts live inside the same Formas entries.

Take SimuladorAliquotas set to "T1700, s0500". Under the present lines the value is never read, and the simulator gets T1800, T1200 and T0700. Under the new lines the two entries are trimmed and put in capitals, and ecf.Aliquotas becomes T1700 and S0500. With SimuladorFormas set to "Dinheiro,Pix,Cartao:S", the present lines give two methods, while the new ones give three, with the TEF flag on Cartao alone.

For a refusal, take SimuladorAliquotas set to "T1800,T18". Today this again gives the three fixed rates. With the change, CriaDriver raises «Valor "T18" inválido em SimuladorAliquotas da seção ECF.» and the simulator keeps its empty table. A value that holds only blanks and commas yields no entries, so it counts as missing and the fixed lists apply. For totalisers and reports the missing case gives an empty list, exactly as now.

The exception travels through paths that already handle one from CriaDriver. InicializaECF assigns ecf_ only after CriaDriver returns, so a refused setting leaves the driver in use, if there is one, and Inicializado as they were. When a request arrives through Driver() with no driver yet, ecf_ remains empty after the refusal, and the next request tries to build it again. Both facts deserve a comment, because a mistyped list now makes them something a station can meet. The printer module in ecfPadrao.cpp also builds its driver through CriaDriver, so it gets the same lists and the same refusals.

Stations without the simulator are unaffected, because the lists are read only inside PreparaSimulador, which CriaDriver calls only when UsaSimulador is true. The brand 6 branch and the brand 1 branch both run after that call, so both simulated libraries are built over the same prepared printer. I have not confirmed how each library answers a rate that starts with "S", but the simulator's own description lists "S0500" as a valid entry, so it is probably handled.

Tests should clear the default simulator, turn the simulator on and build a driver with none of the four values, expecting today's rates and methods and empty totaliser and report lists. They should then cover a mixed-case rate list, the ":S" suffix, names for totalisers and reports, and a field filled beforehand that wins over its setting. For refusals, "T18", "Cartao:X", ":S" and "Cartao:S,cartao" should each raise the message with the right setting name. One case should also pair valid rates with a bad payment list and check that Aliquotas is still empty afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds the fiscal-printer driver that the station's settings ask for and forwards the module's
  * printer calls to it. CriaDriver chooses the class by brand; with the simulator on, it first
- * prepares a folder and puts a simulated library in the environment handed to the driver. The
- * driver sits in ecf_ and is shared by later calls: InicializaECF makes it, and Driver() calls
+ * prepares a folder, gives the simulated printer the tables set for the station (tax rates, payment
+ * methods, totalisers and reports) and puts a simulated library in the environment handed to the
+ * driver. The driver sits in ecf_ and is shared by later calls: InicializaECF makes it, and Driver() calls
  * InicializaECF when a request comes first.
  */
 #include "pos/module/dmEcfPonto.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/devices/BematechSimulada.h"
 #include "platform/devices/FiscNetSimulada.h"
@@ -26,6 +30,35 @@
 
 const QString kSecao = QStringLiteral("ECF");
 
+// The settings-store values of that section that describe the simulated
+// printer, each a list separated by commas: the tax rates ("T1800,S0500"),
+// the payment methods (":S" after a name sets its TEF flag:
+// "Dinheiro,Cartao:S"), the names of the non-fiscal totalisers and those of
+// the management reports.
+const QString kAliquotas = QStringLiteral("SimuladorAliquotas");
+const QString kFormas = QStringLiteral("SimuladorFormas");
+const QString kTotalizadores = QStringLiteral("SimuladorTotalizadores");
+const QString kRelatorios = QStringLiteral("SimuladorRelatorios");
+
+[[noreturn]] void RecusaItem(const QString& nome, const QString& item) {
+  throw Exception(QStringLiteral("Valor \"%1\" inválido em %2 da seção ECF.").arg(item, nome));
+}
+
+// The entries of one of those lists, without the blanks around them. Empty
+// entries are skipped, so a value of blanks and commas reads as a missing
+// one; a repeated entry, in any case, is refused.
+QStringList ListaSimulador(const QString& nome) {
+  const QStringList partes = os::SettingsStore::ReadString(kSecao, nome).split(QLatin1Char(','));
+  QStringList itens;
+  for (const QString& parte : partes) {
+    const QString item = parte.trimmed();
+    if (item.isEmpty()) continue;
+    if (itens.contains(item, Qt::CaseInsensitive)) RecusaItem(nome, item);
+    itens.append(item);
+  }
+  return itens;
+}
+
 // The simulated printer's folder: its settings file, reply files, call log
 // and the text of what it printed. The settings-store value
 // "PastaSimulador" of section "ECF", else "ecf-simulado" in the program
@@ -35,16 +68,61 @@
   return pasta.isEmpty() ? QDir(os::ProgramFolder()).filePath(QStringLiteral("ecf-simulado")) : pasta;
 }
 
-// Prepares the simulated printer and its settings file, written once.
+// The tax table set for the simulated printer, else three common rates.
+QStringList AliquotasSimuladas() {
+  static const QRegularExpression formato(QStringLiteral("^[TS][0-9]{4}$"));
+  const QStringList itens = ListaSimulador(kAliquotas);
+  QStringList aliquotas;
+  for (const QString& item : itens) {
+    const QString aliquota = item.toUpper();
+    if (!formato.match(aliquota).hasMatch()) RecusaItem(kAliquotas, item);
+    aliquotas.append(aliquota);
+  }
+  if (aliquotas.isEmpty()) aliquotas = {QStringLiteral("T1800"), QStringLiteral("T1200"), QStringLiteral("T0700")};
+  return aliquotas;
+}
+
+// The payment methods set for the simulated printer, else cash and card.
+QList<dispositivos::TEcfSimulado::Forma> FormasSimuladas() {
+  const QStringList itens = ListaSimulador(kFormas);
+  QList<dispositivos::TEcfSimulado::Forma> formas;
+  for (const QString& item : itens) {
+    dispositivos::TEcfSimulado::Forma forma;
+    forma.nome = item.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString tef = item.section(QLatin1Char(':'), 1).trimmed().toUpper();
+    forma.tef = tef == u"S";
+    // The same name with another flag is a different text, so names are compared here.
+    const bool repetida = std::any_of(formas.cbegin(), formas.cend(), [&](const auto& outra) {
+      return outra.nome.compare(forma.nome, Qt::CaseInsensitive) == 0;
+    });
+    const bool marcaValida = tef.isEmpty() || tef == u"S" || tef == u"N";
+    if (forma.nome.isEmpty() || !marcaValida || repetida) RecusaItem(kFormas, item);
+    formas.append(forma);
+  }
+  if (formas.isEmpty()) formas = {{QStringLiteral("Dinheiro"), false, {}}, {QStringLiteral("Cartao"), true, {}}};
+  return formas;
+}
+
+// Prepares the simulated printer and its settings file, written once. A
+// wrong entry in the station's lists raises.
 void PreparaSimulador(const QString& pasta) {
+  dispositivos::TEcfSimulado& ecf = dispositivos::TEcfSimulado::Padrao();
+  // All lists are read before the folder or the printer changes, so a refused entry leaves both as
+  // they were.
+  const auto aliquotas = ecf.Aliquotas.isEmpty() ? AliquotasSimuladas() : ecf.Aliquotas;
+  const auto formas = ecf.Formas.isEmpty() ? FormasSimuladas() : ecf.Formas;
+  const auto totalizadores =
+      ecf.TotalizadoresNaoFiscais.isEmpty() ? ListaSimulador(kTotalizadores) : ecf.TotalizadoresNaoFiscais;
+  const auto relatorios = ecf.RelatoriosGerenciais.isEmpty() ? ListaSimulador(kRelatorios) : ecf.RelatoriosGerenciais;
   QDir().mkpath(pasta);
-  dispositivos::TEcfSimulado& ecf = dispositivos::TEcfSimulado::Padrao();
   // Only fields that are still empty are filled, so values set on the default simulator before
   // this call are kept.
   if (ecf.PastaArquivos.isEmpty()) ecf.PastaArquivos = pasta;
   if (ecf.ArquivoImpressao.isEmpty()) ecf.ArquivoImpressao = QDir(pasta).filePath(QStringLiteral("impressao.txt"));
-  if (ecf.Aliquotas.isEmpty()) ecf.Aliquotas = {QStringLiteral("T1800"), QStringLiteral("T1200"), QStringLiteral("T0700")};
-  if (ecf.Formas.isEmpty()) ecf.Formas = {{QStringLiteral("Dinheiro"), false, {}}, {QStringLiteral("Cartao"), true, {}}};
+  ecf.Aliquotas = aliquotas;
+  ecf.Formas = formas;
+  ecf.TotalizadoresNaoFiscais = totalizadores;
+  ecf.RelatoriosGerenciais = relatorios;
   const QString ini = QDir(pasta).filePath(QStringLiteral("BEMAFI32.INI"));
   // An existing file is left as it is, so settings edited in it survive the next start.
   if (!QFileInfo::exists(ini)) {
@@ -90,6 +168,7 @@
   TAmbienteEcf ambiente;
   if (UsaSimulador()) {
     const QString pasta = PastaSimulador();
+    // Raises on a wrong list, before any setting is written or driver built.
     PreparaSimulador(pasta);
     // Both folders point to the one where PreparaSimulador put BEMAFI32.INI.
     ambiente.pastaPrograma = pasta;
@@ -125,6 +204,7 @@
 }
 
 void TdmEcfPonto::InicializaECF() {
+  // A refused setting raises before the assignment: the driver in use, if any, stays.
   ecf_ = CriaDriver(ParametrosEstacao());
   // The number itself is dropped; an exception from the call leaves Inicializado as it was.
   ecf_->NumeroCupom();
@@ -133,7 +213,8 @@
 
 TEcf& TdmEcfPonto::Driver() {
   // Lets a request arrive before InicializaECF was called; a failure to build the driver reaches
-  // the caller of that request.
+  // the caller of that request. When CriaDriver raised, ecf_ is still empty and the next request
+  // tries again.
   if (!ecf_) InicializaECF();
   return *ecf_;
 }
